The debris benchmark interleaves its jobs round by round in two places: once for the stage timings and once, written out by hand, for the whole plug-in frames. The two loops and their summaries can drift apart, and then the figures would no longer be taken the same way. Keep the rule in one place, leaving the measured intervals, run order and printed output as they are.

`Time` does two jobs at once. It decides the sampling scheme, which is `count` rounds with every job run once per round and one sample list per job passed to `Summarise`. It also decides how a run is measured, which is `glFinish`, `WallMs`, the job, `glFinish`, then the difference. `BenchPlugin` needs the same scheme but cannot call `Time`, so it repeats it with `noneMs`, `sandMs` and `copyMs`, its own loop and three `Summarise` calls. If someone changes the scheme in one place, for example to rotate the order within a round, the other silently keeps the old one.

The obstacle is the measurement, not the loop. `TimedInstance::Render` starts its clock only after the host's clear and pending upload are finished, and `TimeCopy` is timed like a plug-in frame, so both already return a `wallMs` of their own. Passing the plug-in frames to `Time` as they stand would wrap a second clock around each call, and that clock would also count the host work that `Render` leaves out. The plug-in figures would then change meaning. I therefore separate the two concerns: `Interleave` takes jobs that return their own cost in ms, and `Time` becomes a thin layer that turns each untimed job into one that measures itself. A flag on `Time` to skip its clock would be worse, because its jobs return nothing and the cost would need another way out.

For the stage timings, the interval stays exactly the same. The wrapper calls `glFinish`, reads the start, runs the job, calls `glFinish` and returns the elapsed time. The additional `std::function` call sits outside the two clock readings. The wrappers capture each job by reference, which is safe because `jobs` outlives the call to `Interleave` and nothing keeps the wrappers afterwards. `WallMs` stays in use there.

The order also holds. With `count` 2 and two jobs A and B, `Time` runs A, B, A, B today, and it does so through `Interleave` too. With `frames` 3, the plug-in loop runs none, sand, copy three times and fills three lists of three samples. The new call lists its jobs in that same order, so the copy still follows the sand frame in each round. If the none frames cost 1, 2 and 4 ms, their median is 2 under both forms. I keep `n`, `s` and `c` as names for the three results, so the `printf` calls below need no change. The warm-up calls before the loop stay separate because they discard their results.

The benchmark checks nothing itself, so the compiler and a comparison of the output layout are the practical checks. A test of the scheme would pin down two things: jobs that record their calls run in round order, and the results come back in job order. Neither needs a GL context if the jobs return fixed numbers. Real timings vary between runs and should not be compared exactly.

@@ -35,22 +35,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs each job `count` times, round after round so that all see the same machine load; every
-// run is timed wall-clock from a finished pipeline to glFinish.
+// Runs each job `count` times, round after round so that all see the same machine load; a job
+// returns its own cost in ms. One summary per job, in the order of `jobs`.
+std::vector<Spread> Interleave(int count, const std::vector<std::function<double()>>& jobs) {
+  std::vector<std::vector<double>> costs(jobs.size());
+  for (int i = 0; i < count; ++i)
+    for (size_t j = 0; j < jobs.size(); ++j) costs[j].push_back(jobs[j]());
+  std::vector<Spread> out;
+  for (const auto& samples : costs) out.push_back(Summarise(samples));
+  return out;
+}
+
+// Interleaves jobs that do not time themselves: every run is timed wall-clock from a finished
+// pipeline to glFinish.
 std::vector<Spread> Time(int count, const std::vector<std::function<void()>>& jobs) {
-  std::vector<std::vector<double>> wall(jobs.size());
-  for (int i = 0; i < count; ++i) {
-    for (size_t j = 0; j < jobs.size(); ++j) {
+  std::vector<std::function<double()>> timed;
+  for (const auto& job : jobs) {
+    timed.push_back([&job] {
       glFinish();
       const double start = WallMs();
-      jobs[j]();
+      job();
       glFinish();
-      wall[j].push_back(WallMs() - start);
-    }
-  }
-  std::vector<Spread> out;
-  for (const auto& samples : wall) out.push_back(Summarise(samples));
-  return out;
+      return WallMs() - start;
+    });
+  }
+  return Interleave(count, timed);
 }
 
 // A texture of `w` x `h` RGBA8 from a function of the pixel.
@@ -192,13 +201,9 @@
     frame(none);
     frame(sand);
   }
-  std::vector<double> noneMs, sandMs, copyMs;
-  for (int f = 0; f < frames; ++f) {
-    noneMs.push_back(frame(none));
-    sandMs.push_back(frame(sand));
-    copyMs.push_back(TimeCopy(copy, input, host, width, height).wallMs);
-  }
-  const Spread n = Summarise(noneMs), s = Summarise(sandMs), c = Summarise(copyMs);
+  const auto t = Interleave(frames, {[&] { return frame(none); }, [&] { return frame(sand); },
+                                     [&] { return TimeCopy(copy, input, host, width, height).wallMs; }});
+  const Spread &n = t[0], &s = t[1], &c = t[2];
   std::printf("plug-in frames at %dx%d over the matted synthetic clip, \"Person\" scope, wall-clock ms to "
               "glFinish, median (p25-p75)\n",
               width, height);
